Result sets that contain non-ASCII text come out crooked in the isql report. A column holding "Zürich" or "東京" gets a dash line longer than its widest value, the columns after it shift from row to row, and a row may wrap although it would fit the page. Text values are UTF-8, so column widths, padding and wrapping should follow the space that the text takes on a terminal, including accents that take no space and East Asian characters that take two columns. Plain ASCII output must stay exactly as it is, and malformed UTF-8 must still print.

The report measures everything with `std::string::size()`. In `layout`, a column starts with `result.columns[c].size()` and grows to the largest `row[c].size()`. In `padded`, the fill is the column width minus `text.size()`. Both numbers are byte counts, and for ASCII text a byte count is also the number of terminal columns. `SimValue::text` is documented as UTF-8, however, so the two numbers differ as soon as a value contains a letter outside ASCII.

Take a text column titled "city" with the values "Zürich" and "Oslo". "Zürich" is 7 bytes long but takes 6 terminal columns, so the present `layout` gives the column a width of 7. `padded` then adds nothing to "Zürich" and three spaces to "Oslo". The first row shows 6 columns of text and the second shows 7, so whatever follows starts one position further left on the "Zürich" row. The dash line is also one dash too long.

The error grows with wider characters. "東京" is 6 bytes and takes 4 terminal columns, because each of its two characters is double-width. Today the column gets a width of 6, the title "city" is padded with two spaces, and the row with "東京" gets none. The next column therefore starts two positions early on that row. With the right measure the width is 4, neither the title nor the value needs padding, and both end at the same position.

Titles have the same problem. If an integer column is titled "größe", the title is 7 bytes and 5 terminal columns. The right-aligned digits are then pushed out to a width of 7, two positions past the visible end of the title. So the title and the cells in `layout` both need the new measure, and changing only the cells would leave this case wrong.

Wrapping is affected through the same field. `wrapGroups` takes `columns[c].width + 1` as the space a column needs and compares the running sum with the page width. With a page width of 20, a first column whose widest value is ten two-byte letters needs 21 today, and a second column 8 wide needs 9. The sum of 30 exceeds 20, so the row is split. Measured in terminal columns the first column needs 11, the sum is exactly 20, and because the test is `>`, both columns stay on one line.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes "Zürich", but it gives "東京" a width of 2 where it takes 4, and it gives a letter followed by a combining accent a width of 2 where it takes 1. Double-width characters would then overflow the column instead of underfilling it. I prefer to decode the code points and look up how wide each one is, because the extra code is mostly a table.

The C library offers `wcwidth`, but it is a POSIX function rather than part of standard C++, and its answer depends on the process locale. The report should print the same text on each machine, and tests have to compare it literally. A small table in this file avoids both problems. Its cost is that the table is an approximation of the Unicode data. It covers the common blocks of combining marks, CJK, Hangul, fullwidth forms and emoji, and whatever it does not list counts as one column.

The table is sorted by code point and holds each range with its width, which is 0 or 2. The order lets the lookup stop at the first range that begins above the value. Since the first range begins at U+0300, ASCII and the accented Latin letters below that point leave the loop after a single comparison. Zero-width marks that lie inside East Asian blocks, such as U+3099 and U+309A, get ranges of their own between the wide ones, so no range overlaps another.

The decoder has to cope with bytes that are not valid UTF-8, because nothing in this file checks the text before it is printed. A byte that starts no well-formed sequence counts as one replacement character and the decoder moves on by one byte. "Zürich" in Latin-1, with the single byte 0xFC for the second letter, therefore measures 6. That is what `size()` gives for it today, so such text keeps its present layout. Overlong forms, surrogates and values above U+10FFFF are treated as broken in the same way.

A truncated sequence at the end of a string needs care, since the decoder must not read past the end. It compares the bytes that remain with the length the lead byte announces before it looks at any continuation byte. The decoder also consumes at least one byte per call, so the loop that adds up the widths always finishes, and an empty string gives 0 as it does now.

Control characters such as a tab or a newline keep a width of one each, the same as today. Their real effect depends on the cursor position, and this change is about the width of characters. An emoji sequence built with joiners is measured as the sum of its parts, which may be more than some terminals show. In that case the column is wider than necessary, but the value still fits in it.

The rest of the layout can stay. The fill is still made of spaces, and `padded` still computes `width - std::min(width, ...)`, so the subtraction cannot wrap around, and text wider than the column gets no fill instead of being cut. The page width given to `wrapGroups` already means terminal columns in practice, so the comparison becomes consistent without touching its condition. Only the comments need to say which unit is meant.

Callers do not have to change. The client passes `options.width` to `writeOutcome`, and the tests use widths of 80 and 12, and those arguments keep their meaning. For pure ASCII text each byte decodes to one code point of width 1, so widths, dashes, padding and group boundaries are the same as before. The measuring runs once per cell in `layout` and once more in `padded`, and both passes are linear in the text, which is acceptable for a report.

A test should pin down a text column with "Zürich" and "Oslo" followed by a second column, and check that the dash line has six dashes for the first column and that the second starts at the same position on both rows. A second case with "東京" covers double-width characters, and one with "e" followed by U+0301 covers a mark of width zero. The page-width example with a sum of exactly 20 checks that the row stays on one line. A value with a stray 0xFC byte shows that malformed text is still printed and measured as one column per bad byte.

@@ -2,8 +2,9 @@
  * Prints a batch outcome the way the isql client shows it. For each result it prints the messages,
  * then any result set, the row count and the return status, and at the end the batch error. A
  * result set is rendered in three passes. Every cell is first turned into text, then each column
- * takes the width of its longest title or cell, and then the columns are split into groups that
+ * takes the width of its widest title or cell, and then the columns are split into groups that
  * fit the page width. The header, the dash line and every row each print one line per group.
+ * Widths count the columns that UTF-8 text takes on a terminal, not its bytes.
  */
 #include "simulator/isql/IsqlReport.h"
 
@@ -21,6 +22,108 @@
     // Only integer and real columns are right-aligned, and any other kind, including an unknown
     // Null, is left-aligned.
     return kind == SimValue::Kind::Integer || kind == SimValue::Kind::Real;
+}
+
+// A code point read from UTF-8 text, and the number of bytes it took there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at byte `at`. A byte that starts no well-formed sequence
+// counts alone as U+FFFD, so broken text is still measured to its end, byte by byte.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    static constexpr CodePoint broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() - at < bytes)
+        return broken;
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return broken;
+    return {value, bytes};
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take exactly one terminal column, sorted by code point.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},   // further combining marks
+    {0x1DC0, 0x1DFF, 0},   // further combining marks
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},   // CJK tone marks
+    {0x3030, 0x303E, 2},   // CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+std::size_t codePointWidth(char32_t value) {
+    for (const WidthRange& range : widthRanges) {
+        if (value < range.first)
+            break;
+        if (value <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The number of terminal columns that UTF-8 text takes; for ASCII text, its length.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        width += codePointWidth(point.value);
+        at += point.bytes;
+    }
+    return width;
 }
 
 std::string dateTimeText(const std::string& stamp) {
@@ -42,7 +145,7 @@
 
 struct Column {
     std::string title;
-    std::size_t width;
+    std::size_t width; // in terminal columns, not bytes
     bool right;
 };
 
@@ -53,9 +156,9 @@
         // columnKinds may be shorter than columns, and a missing kind counts as Null.
         const SimValue::Kind kind =
             c < result.columnKinds.size() ? result.columnKinds[c] : SimValue::Kind::Null;
-        Column column{result.columns[c], result.columns[c].size(), rightAligned(kind)};
+        Column column{result.columns[c], displayWidth(result.columns[c]), rightAligned(kind)};
         for (const auto& row : cells)
-            column.width = std::max(column.width, row[c].size());
+            column.width = std::max(column.width, displayWidth(row[c]));
         columns.push_back(std::move(column));
     }
     return columns;
@@ -73,7 +176,8 @@
         const std::size_t needed = columns[c].width + 1;
         // A group always takes at least its first column, so a column wider than the page still
         // gets a line to itself. Example: width 20 and three columns 8 wide: 9 + 9 = 18 fits, a
-        // third would make 27, so the groups are [0,2) and [2,3).
+        // third would make 27, so the groups are [0,2) and [2,3). The widths are terminal columns,
+        // as the page width is: ten two-byte letters need 11 here, not 21.
         if (c > start && used + needed > std::size_t(width)) {
             groups.emplace_back(start, c);
             start = c;
@@ -86,8 +190,8 @@
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right) {
-    // Text longer than the width is not cut, it just gets no fill.
-    const std::string fill(width - std::min(width, text.size()), ' ');
+    // Text wider than the width is not cut, it just gets no fill.
+    const std::string fill(width - std::min(width, displayWidth(text)), ' ');
     return right ? fill + text : text + fill;
 }
 
